When a scene name is spelled one way in a chapter and slightly differently in the descriptions, for instance "Boss_Room" and "boss room", the level list check reports two separate findings: a level without a description, and a description in no chapter. Nothing connects them, so whoever maintains the list has to spot the slip by eye.

If the two names differ only in ASCII letter case, or in using a space, hyphen or underscore, each finding should also say where the other spelling stands and what it is. Findings without such a counterpart should read as they do today.

The second pass warns that a listed scene has no entry in /fields/descriptions when `described.contains(scene)` is false. The third pass reports an error when `listed.contains` is false for a description's scene. Both tests compare the names exactly, which is right, because a scene name has to match to the letter to be useful. The consequence is that one slip in spelling produces two findings in two different lists, and neither mentions the other.

Take a list whose first chapter has "Boss_Room" at index 0 and whose description 0 names "boss room". At present the warning for /fields/Levels_chapter_1/0 says that "Boss_Room" has no entry in /fields/descriptions, and the error for /fields/descriptions/0/scene says that "boss room" is in no chapter. Both are true, but the actual mistake is one name written in two ways. In a long list, the reader has to work that out by comparing names.

I want each of these findings to end with a pointer to the other spelling. For the example, the warning gains `; /fields/descriptions/0 spells it "boss room"`, and the error gains `; /fields/Levels_chapter_1/0 spells it "Boss_Room"`. The wording deliberately does not say which side is wrong. The check cannot know whether the chapter or the description has the intended name, so it gives both places and leaves the decision to the reader.

A general edit distance would be the obvious alternative, but it suits level names badly. Names such as "Level_1" and "Level_2" are one character apart and are still different levels, so a distance of one would produce wrong hints in exactly the lists this check is for. Instead I compare folded names: the letters A to Z become lower case, and a space or hyphen becomes an underscore. Digits stay as they are, so numbered levels never fold together. I do the folding by hand on ASCII rather than with the locale-dependent functions, so the report does not depend on the machine; other bytes pass through unchanged.

The candidates for a hint also need care. If I searched all of `described`, a chapter list with both "Boss" and "boss", where only "Boss" is described, would make the warning for "boss" point at the description of "Boss". That description already belongs to another listed level, so the hint would mislead. I therefore search only names that are themselves unmatched. `unlisted` starts as a copy of `described` and loses every scene that any chapter lists; `undescribed` collects the listed scenes that have no description. In this case `unlisted` is empty, and the warning for "boss" reads as it does now.

The order of the passes decides how these two maps are filled. The second pass needs `unlisted` complete at its first entry, because the scene that claims a description may stand in a later chapter. So a short loop over `chapters` erases the listed scenes before the walk begins. `undescribed` can grow during the walk, since only the third pass reads it and by then it is finished. This keeps the findings in their present order, which would change if I postponed the description warnings. The comment at the top explains why the order matters, so it should mention the unmatched names too.

A name can never be offered as its own other spelling. The warning is raised only when the scene is absent from `described`, and `unlisted` is a subset of that map. Likewise, the error is raised only when the scene is absent from `listed`, and `undescribed` holds only scenes from the chapter walk. If several unmatched names fold to the same text, the first in map order is given; one pointer is enough to lead the reader to the problem. Later entries of a scene already listed reach the `continue` first, so they add nothing to `undescribed`.

The error about a missing level file stays as it is, and so does the number of findings. `Run` keeps its signature, so the call in app/Game.cpp compiles as before. Only the text of the two findings grows, and only when a counterpart exists. A test that compares whole lines would notice this only if its names differ in case or separator alone, which seems unlikely but should be checked in LevelListCheckTest.cpp.

New tests should pin both full messages for the "Boss_Room" and "boss room" pair. They should also show that "Level_1" without a description and a stray description of "Level_2" get no hint, and that the "Boss" and "boss" case above gets none either. A pair whose listed scene stands in the second chapter would confirm that the path in the error names the right chapter.

@@ -3,7 +3,9 @@
  * The first pass maps each described scene to its path, the second walks the chapters against that
  * map and the caller's file test, and the third looks for descriptions whose scene no chapter
  * named. The order matters, since the second pass needs the finished map of descriptions and the
- * third needs the finished map of listed scenes.
+ * third needs the finished map of listed scenes. Scenes left without a partner on the other side are
+ * kept apart, so that a name spelled one way in a chapter and another way in its description is
+ * reported with the place of the other spelling.
  */
 #include "app/LevelListCheck.h"
 
@@ -22,6 +24,28 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The name with the differences removed that are most likely slips: letter case, and which of space,
+// hyphen and underscore separates the words. "Boss-Room" and "boss room" both give "boss_room".
+// Digits stay, since they tell levels apart. ASCII only, so the result depends on no locale.
+std::string Folded(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '-')
+            c = '_';
+    }
+    return s;
+}
+
+// The end of a finding about `scene`: where `unmatched` (scene -> path) has the same name in another
+// spelling, or nothing when it has none. The caller makes sure that `scene` itself is not in there.
+std::string OtherSpelling(const std::map<std::string, std::string>& unmatched, const std::string& scene) {
+    const std::string folded = Folded(scene);
+    for (const auto& [name, path] : unmatched)
+        if (Folded(name) == folded) return "; " + path + " spells it " + Quoted(name);
+    return {};
 }
 
 }  // namespace
@@ -51,6 +75,15 @@
 
     std::map<std::string, std::string> listed;  // scene -> path of its first entry
     const auto chapters = list.Chapters();
+
+    // Only names without a partner are offered as another spelling: a description that belongs to one
+    // listed level says nothing about a second level with a similar name. All chapters are gone through
+    // beforehand, since a later one may list the scene of a description.
+    std::map<std::string, std::string> unlisted = described;  // described scenes in no chapter
+    for (const auto* chapter : chapters)
+        for (const std::string& scene : *chapter) unlisted.erase(scene);
+    std::map<std::string, std::string> undescribed;  // listed scenes without a description
+
     for (std::size_t c = 0; c < chapters.size(); ++c) {
         for (std::size_t i = 0; i < chapters[c]->size(); ++i) {
             const std::string& scene = (*chapters[c])[i];
@@ -64,14 +97,18 @@
                 continue;
             }
             if (!levelExists(scene)) error(path, "no level file for " + Quoted(scene));
-            if (!described.contains(scene)) warn(path, Quoted(scene) + " has no entry in /fields/descriptions");
+            if (!described.contains(scene)) {
+                undescribed.emplace(scene, path);
+                warn(path, Quoted(scene) + " has no entry in /fields/descriptions" + OtherSpelling(unlisted, scene));
+            }
         }
     }
 
     for (std::size_t i = 0; i < list.descriptions.size(); ++i)
         if (!listed.contains(list.descriptions[i].scene))
             error("/fields/descriptions/" + std::to_string(i) + "/scene",
-                  Quoted(list.descriptions[i].scene) + " is in no chapter");
+                  Quoted(list.descriptions[i].scene) + " is in no chapter" +
+                      OtherSpelling(undescribed, list.descriptions[i].scene));
     return report;
 }
 
